The screen list that the host offers the helper repeats the backend's monitor list as it stands, even where an entry makes no sense as a choice. A monitor with an empty rectangle is listed, although aiming at it means the primary monitor. Mirrored monitors on the same rectangle appear as separate screens with the same picture. If the backend flags no monitor as primary, or flags several, the list does the same. The list should hold only distinct screens with a real area, in the backend's order, and a list that is not empty should have exactly one primary screen.

`Screens()` in `TCapturerScreen` walks the capturer's `Monitors()` and pushes `{m.Rect, m.Primary}` for every entry. It checks neither the rectangle nor the flag, so whatever the platform reports becomes a choice for the helper. For an ordinary desktop this is right. It goes wrong when the backend's list holds an output without an area, two outputs that mirror each other, or a set of flags that does not name one primary monitor.

The empty rectangle is the worst of these, because it already has a meaning further down. `TScreenCapturer::SetArea` documents an empty area as "the primary monitor", so a helper who picks such an entry gets the primary screen under another number. A mirrored pair is milder: both entries aim at the same pixels, so one of them is a choice without an effect. The flag matters because the viewer window is told a count and a primary index through `SetScreens`. With no flag set there is no sensible index to give, while `PrimaryMonitor` in the capture library does have an answer for that case: the first monitor of the list.

I want the cleaning in this adapter and not in the backend or the capturer. The backend should report what the platform says, and `TMonitorInfo` carries a name that tells mirrored outputs apart, which other code may want. The adapter is where a list of monitors turns into a list of choices, and `TScreenRect` keeps only the rectangle and the flag. Two entries with equal rectangles therefore cannot be told apart by area once they are here. A free function in the anonymous namespace keeps the rule in one place, and `Screens()` only hands it the monitors.

For the primary screen I call `PrimaryMonitor` and compare rectangles instead of copying `m.Primary`. That reuses the library's own rule for a list without a flag, and it settles two other cases as well. If several monitors are flagged, only the rectangle that it returns is marked. If the flagged monitor is the second one of a mirrored pair, the entry that stays is the first, and it is still marked because the rectangles are equal. Copying the flag from the first entry would lose the primary screen there.

Take three unflagged monitors: 1920 x 1080 at (0, 0), 0 x 0 at (1920, 0) and 1280 x 1024 at (1920, 0). Today `Screens()` returns three entries, none of them primary. With the new lines it returns the first and the third, and the first is primary. Now take two monitors that both cover 1920 x 1080 at (0, 0), with only the second flagged. Today that gives two entries with the second primary, and afterwards it gives one entry, which is primary.

The order of the work matters. Empty monitors have to go before `PrimaryMonitor` is asked, otherwise a flagged monitor without an area could be chosen and no remaining screen would match it. If nothing usable is left, `PrimaryMonitor` gives an empty rectangle, the loop does not run and the result is an empty list, just as an empty monitor list gives today. Leaving entries out moves later screens to lower indices. That is safe as long as the session tools resolve a picked index against this same list, which is probably so but still has to be checked.

A test can use a fake backend behind `MakeCapturerScreen` and compare `Screens()` for the two examples above, for a list with two flagged monitors on different rectangles, and for a list that holds only empty rectangles. It should also pin the ordinary case: two distinct monitors with one flag come back in the same order with the same flags. Partly overlapping monitors are worth one case too, because only equal rectangles are merged and such screens must both stay.

@@ -1,8 +1,33 @@
 #include "session/TovikSessionAdapters.h"
+
+#include <algorithm>
 
 namespace tovik {
 
 namespace {
+
+// True when AScreens already has a screen on exactly ARect.
+bool HasScreenAt(const std::vector<TScreenRect>& AScreens, const TRect& ARect) {
+  return std::any_of(AScreens.begin(), AScreens.end(),
+                     [&ARect](const TScreenRect& s) { return s.Rect == ARect; });
+}
+
+// The screens a helper can choose from, in the order of AMonitors. A monitor without an area is left
+// out: the capturer takes an empty rectangle for the primary monitor, so choosing it would show
+// another screen. Monitors on the same rectangle (mirrored) show the same picture and make one screen.
+// Exactly one screen of a list that is not empty is primary, whatever the backend has flagged.
+std::vector<TScreenRect> ChoosableScreens(std::vector<TMonitorInfo> AMonitors) {
+  // Before PrimaryMonitor, which could otherwise name a monitor that is not listed.
+  std::erase_if(AMonitors, [](const TMonitorInfo& m) { return m.Rect.Empty(); });
+  const TRect primary = PrimaryMonitor(AMonitors);
+  std::vector<TScreenRect> out;
+  for (const auto& m : AMonitors) {
+    if (HasScreenAt(out, m.Rect)) continue;
+    // By rectangle, not by flag: the flag may be on the mirrored monitor that is skipped.
+    out.push_back({m.Rect, m.Rect == primary});
+  }
+  return out;
+}
 
 class TCapturerScreen final : public IHostScreen {
  public:
@@ -26,9 +51,7 @@
   bool IsNormalDesktop() const override { return tovik::IsNormalDesktop(); }
   TPoint Origin() const override { return CaptureOrigin(); }
   std::vector<TScreenRect> Screens() const override {
-    std::vector<TScreenRect> out;
-    for (const auto& m : const_cast<TScreenCapturer&>(FCap).Monitors()) out.push_back({m.Rect, m.Primary});
-    return out;
+    return ChoosableScreens(const_cast<TScreenCapturer&>(FCap).Monitors());
   }
 
  private:
